The height cache of a terrain depends on where the terrain stands when the cache is first filled. If the position is broken (NaN or infinite) at that moment, the whole grid takes the height of one corner and keeps it after the position is repaired. Far from the world origin, the grid points are rounded before `heightAt` sees them.

Cached heights should be sampled at the grid's own corners, wherever the terrain stands, so that agents and navigation read the real ground. `SampleHeight`, the height limits and the one-time error message should stay as they are.

`FillHeightCache` fills a grid of corner heights. For each corner it computes a local distance `lx` and `lz`, adds the terrain's `position()` to get a world position, and passes that to `SampleHeight`. `SampleHeight` then subtracts `position()` again to get back to a local point. On paper the two steps cancel out. In `float` arithmetic they do not always, and the grid inherits the error.

The worst case is a position that is not finite. If `position()` holds NaN, `corner + Vec3{lx, 0, lz}` is NaN and so is the difference computed in `SampleHeight`. An infinite position ends the same way, because infinity minus infinity is NaN. `Within` maps NaN to 0, so every corner of the grid calls `heightAt(0, 0)` and the whole cache holds a single height.

That would be tolerable if it lasted only as long as the broken position, but it does not. `CacheFits` accepts the cache when `heights_` is not empty and `cachedSize_` matches `size`. The position is not part of that check, so once the terrain is placed properly the flat grid is still considered valid. Only a change of size or a call to `HeightsChanged` gets rid of it, and nobody who repairs a position has a reason to do either.

A small example shows it. Take a `size` of 4 by 10 by 4, a `heightAt` that returns its `x`, and a position whose components are all NaN when the grid is first asked for. Each side gets 4 cells, so there are 25 corner heights, and today all 25 are 0. After the terrain moves to the origin, `SampleHeight` at x = 3 gives 3, while the cache still holds 0 there. With the corners sampled locally, each row holds 0, 1, 2, 3, 4 from the start, whatever the position was.

The second effect is rounding, which needs no broken value. With a side of 250.5 metres there are 251 cells, and corner 1 lies at about 0.998008. If the terrain stands at x = 10000, neighbouring floats there are about 0.00098 apart, so the round trip hands `heightAt` about 0.998047 instead. That is a small error, but it grows with distance. At x = 20000000 the spacing is 2 metres: with cells of exactly 1 metre, corner 1 is sampled at 0 and corner 3 at 4. The header describes the cache as holding the same ground heights as `SampleHeight`, and a grid like that would be plainly wrong if the terrain were later moved closer to the origin.

The cause is the same in both cases: the fill goes through world coordinates that it does not need. The corners are defined by the size alone, and `heightAt` takes local coordinates. I therefore want the fill to stay in the terrain's own coordinates from start to finish and never read `position()`.

One alternative is to store the position beside `cachedSize_` and refill when it changes. I reject that because the heights do not depend on the position, so a moved terrain would pay for a full resample that should give the same numbers. A 1000 by 1000 metre terrain has 1002001 corners. It would also leave the rounding in place, since each refill would still make the round trip. Refusing to fill while the position is not finite has the same flaw, and `CachedGrid` would then have no sampled heights to return.

What the fill really needs from `SampleHeight` is the part after the subtraction: call `heightAt`, replace a non-finite result by 0, report it once, and clamp to the height limit. I move that into a free function, `HeightOn`, which takes local `x` and `z`. `SampleHeight` keeps the subtraction and the `Within` calls and then uses `HeightOn`, while the fill calls it directly. There is still one place that applies the limits. The class declaration does not have to change either, because `size`, `heightAt` and `gameObject()` are public and the `reportedBadHeight_` flag can be passed by reference. The flag is already written from a const member function today, so passing it from the const fill is fine.

Because both paths share that flag, the logging keeps its present behaviour. The first bad height is reported with the same text, whichever path meets it, and later ones are silent. A bad corner still goes into the grid as 0.

The layout of one side also deserves one home. Today the fill has a lambda for the cell count, then separate expressions for the extent, the scale and the corner distance, each written once for x and once for z. I gather these in a small `GridSide` struct built from one component of `size`. It holds `extent`, `cells` and `perCell`, and its `Corner` function gives the local distance of a grid corner. With the layout expressed this way, there is no obvious spot left for a world position to slip back in.

The odd sizes must come out as they do now. A size that is zero, negative, NaN or infinite gives one cell, an extent of 0 and a scale of 0, which are exactly the defaults that `GridSide` keeps when its constructor returns early. For ordinary sizes the count is still the rounded-up number of cells, clamped between 1 and `kMaxHeightCells` before the cast, and the scale is still cells divided by extent.

One detail is easy to lose when the fill stops calling `Within`. The expression `extent * i / cells` can round to slightly more than the extent at the last corner, and `Within` currently pulls that back. `Corner` therefore takes the minimum with `extent`. No lower bound is needed, because neither the index nor the extent is negative. For a terrain at the origin, `heightAt` then receives the same arguments as before and in the same order, row by row along x, so its cached heights do not change.

There is a cost benefit as well, though it is not the reason for the work. `SampleHeight` calls `position()` for every corner, and that probably walks up the parent objects each time. The new fill drops these calls, but it still calls `heightAt` once per corner, which is likely the larger share of the time. The callers that read many heights in a row, such as the crowd code using `CachedGrid`, need no change: `corner` is still read on each call, so the grid they receive follows a terrain that has moved.

A test should ask for the grid while the position is NaN, move the terrain to the origin, and check that the cached heights follow a sloped `heightAt`. A second one should place a terrain at x = 20000000, ask for the grid, and compare its raw `heights` with the slope at corners 1 and 3. It is also worth recording the arguments passed to `heightAt` for a 250.5 metre side, to pin down that none exceeds the extent. The comments that say the fill goes through `SampleHeight` become false and have to be rewritten, and `CacheFits` should state why it ignores the position.

@@ -1,8 +1,9 @@
 /*
  * Answers ground height queries, either straight from heightAt or from a grid of corner heights
- * sampled on first use and blended between corners. SampleHeight is the one place that calls
- * heightAt and makes its result usable, and filling the grid goes through it, so both paths share
- * the same limits. The grid is refilled when it is empty or the size has changed. Each terrain
+ * sampled on first use and blended between corners. HeightOn is the one place that calls heightAt
+ * and makes its result usable; SampleHeight and filling the grid both go through it, so they
+ * share the same limits. The grid is laid out in the terrain's own coordinates, so moving the
+ * terrain leaves it valid; it is refilled when it is empty or the size has changed. Each terrain
  * also enters itself in a list of the current world, which the active terrain lookups filter.
  */
 #include "platform/engine/terrain.h"
@@ -26,6 +27,50 @@
     return std::clamp(v, 0.0f, std::max(extent, 0.0f));
 }
 
+// One side of the grid of corner heights, in metres from the terrain's own corner. The world
+// position has no part in it, so the grid comes out the same wherever the terrain stands.
+struct GridSide {
+    float extent = 0;
+    int cells = 1;
+    // Cells per metre. An extent of 0 keeps scale 0, which avoids a division by zero and sends
+    // every point to the first cell.
+    float perCell = 0;
+
+    explicit GridSide(float size) {
+        // Written as a negation so that NaN also ends up as one cell.
+        if (!(size > 0) || !std::isfinite(size)) return;
+        extent = size;
+        const float wanted = std::ceil(extent / Terrain::kHeightCell);
+        // Clamped before the cast to keep it in int range: 250.5 metres gives 251 cells, 5000
+        // metres gives 1024 cells of about 4.9 metres.
+        cells = static_cast<int>(
+            std::clamp(wanted, 1.0f, static_cast<float>(Terrain::kMaxHeightCells)));
+        perCell = static_cast<float>(cells) / extent;
+    }
+
+    // How far corner `i` (from 0 to cells) lies along this side.
+    float Corner(int i) const {
+        // Rounding may carry the last corner just past the edge, so it is held to the extent.
+        return std::min(extent * static_cast<float>(i) / static_cast<float>(cells), extent);
+    }
+};
+
+// The usable height at local (x, z), a point already on the terrain, whose heightAt must be set.
+// `reported` is the terrain's note that it has logged a bad height.
+float HeightOn(const Terrain& terrain, float x, float z, bool& reported) {
+    const float h = terrain.heightAt(x, z);
+    // Infinity also counts as bad here, and reads as 0 rather than being clamped to the top.
+    if (!std::isfinite(h)) {
+        if (!reported) {
+            reported = true;
+            Log::Error("terrain " + terrain.gameObject().Path() +
+                       ": height is not a number, using 0");
+        }
+        return 0;
+    }
+    return std::clamp(h, 0.0f, std::max(terrain.size.y, 0.0f));
+}
+
 }  // namespace
 
 std::vector<Terrain*>& Terrain::all_() {
@@ -45,55 +90,35 @@
 
 float Terrain::SampleHeight(Vec3 worldPos) const {
     if (!heightAt) return 0;
-    Vec3 local = worldPos - position();
-    float h = heightAt(Within(local.x, size.x), Within(local.z, size.z));
-    // Infinity also counts as bad here, and reads as 0 rather than being clamped to the top.
-    if (!std::isfinite(h)) {
-        if (!reportedBadHeight_) {
-            reportedBadHeight_ = true;
-            Log::Error("terrain " + gameObject().Path() + ": height is not a number, using 0");
-        }
-        return 0;
-    }
-    return std::clamp(h, 0.0f, std::max(size.y, 0.0f));
+    const Vec3 local = worldPos - position();
+    return HeightOn(*this, Within(local.x, size.x), Within(local.z, size.z), reportedBadHeight_);
 }
 
 void Terrain::HeightsChanged() { heights_.clear(); }
 
 void Terrain::FillHeightCache() const {
-    auto cells = [](float extent) {
-        // Written as a negation so that NaN also ends up as one cell.
-        if (!(extent > 0) || !std::isfinite(extent)) return 1;
-        const float wanted = std::ceil(extent / kHeightCell);
-        // Clamped before the cast to keep it in int range: 250.5 metres gives 251 cells, 5000
-        // metres gives 1024 cells of about 4.9 metres.
-        return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxHeightCells)));
-    };
+    const GridSide alongX(size.x);
+    const GridSide alongZ(size.z);
     cachedSize_ = size;
-    cellsX_ = cells(size.x);
-    cellsZ_ = cells(size.z);
-    const float extentX = std::isfinite(size.x) ? std::max(size.x, 0.0f) : 0.0f;
-    const float extentZ = std::isfinite(size.z) ? std::max(size.z, 0.0f) : 0.0f;
-    // An extent of 0 gets scale 0, which avoids a division by zero and sends every point to the
-    // first cell.
-    perCellX_ = extentX > 0 ? static_cast<float>(cellsX_) / extentX : 0;
-    perCellZ_ = extentZ > 0 ? static_cast<float>(cellsZ_) / extentZ : 0;
+    cellsX_ = alongX.cells;
+    cellsZ_ = alongZ.cells;
+    perCellX_ = alongX.perCell;
+    perCellZ_ = alongZ.perCell;
     // One more corner than cells each way: 1000 by 1000 cells need 1001 * 1001 = 1002001 heights.
     heights_.resize(static_cast<std::size_t>(cellsX_ + 1) * static_cast<std::size_t>(cellsZ_ + 1));
-    const Vec3 corner = position();
     std::size_t i = 0;
     for (int z = 0; z <= cellsZ_; ++z) {
-        const float lz = extentZ * static_cast<float>(z) / static_cast<float>(cellsZ_);
-        for (int x = 0; x <= cellsX_; ++x) {
-            const float lx = extentX * static_cast<float>(x) / static_cast<float>(cellsX_);
-            // The corner is added because SampleHeight takes a world position and subtracts it
-            // again.
-            heights_[i++] = SampleHeight(corner + Vec3{lx, 0, lz});
-        }
+        const float lz = alongZ.Corner(z);
+        // Local points go straight to HeightOn: a detour through world positions would round them
+        // far from the origin, and lose them all while the terrain's position is broken.
+        for (int x = 0; x <= cellsX_; ++x)
+            heights_[i++] = HeightOn(*this, alongX.Corner(x), lz, reportedBadHeight_);
     }
 }
 
 bool Terrain::CacheFits() const {
+    // The position is left out on purpose: the heights are sampled in the terrain's own
+    // coordinates, so they stay right when it moves.
     // Compared bit for bit, so that a broken (NaN) size does not resample on every call.
     return !heights_.empty() && std::memcmp(&cachedSize_, &size, sizeof size) == 0;
 }
@@ -103,6 +128,7 @@
     // rows; static, so the pointer outlives the call.
     static const float kFlat[4] = {0, 0, 0, 0};
     HeightGrid g;
+    // Read on every call, since the cached heights do not hold where the terrain stands.
     g.corner = position();
     g.size = size;
     if (!heightAt) {
